The family table tests compare each imported record with a list typed by hand. In that list the basic publication, its date, the US number and the earliest priority date are typed separately from the tables they come from. If an expected list is refreshed from a wrong import, both sides carry the same mistake and the test passes.

The tests of family tables and publication lines should also fail when one of these values, or the record's own date, contradicts the record's tables. The present comparisons must stay as strict as they are.

The family tests here all have the same shape. They import a fixture, pass the outcome to `endtoend::ExpectCleanImport` with the reader's name, and give a literal list of `Record` values. I know that helper from the program: it checks the reader, the open result, the messages and the unknown tags, and then compares `outcome.records` with the expected list using `EXPECT_EQ`. That comparison is strict, but all it says is that two lists are equal. It says nothing about whether a record makes sense in itself.

The weakness is in how the facts are written down. The publication number and date appear once in a row of the `PI` item and again in `PNUM`, `PDATE` and the record's header date. The US number is repeated in `USPN`, and the earliest date of the `PRAI` rows is repeated in `PRD`. The opening comment names the record's own publication and its earliest priority as things these tests are about, yet both are pinned only as separate strings. Someone who pastes new output into an expected list can therefore fix a wrong value in place without any test objecting.

Take a record whose `PI` rows are `US 2005001234` dated `20050101` and `JP 2005012345` dated `20050115`, with `PNUM` set to `JP 2005012345`. Suppose the import wrongly gave `PDATE` as `2005-01-01`, the date of the US row, and the expected list was refreshed to match. Under the present call both sides hold `2005-01-01`, and the test passes. With the new check, the row found by `PNUM` gives `2005-01-15`, which differs from `2005-01-01`, so the test fails and the message names the accession number.

Priorities work the same way. With `PRAI` rows dated `20040610` and `20031201`, the earliest date is `2003-12-01`, although it stands in the second row. If both the import and the refreshed list said `2004-06-10`, plain equality would accept it. The new check computes `2003-12-01` from the rows and rejects the other date.

I put the rules into one function, `ExpectFamilyValues`, and call it from a thin wrapper, `ExpectFamilyImport`, which runs `ExpectCleanImport` first. The wrapper takes the same arguments in the same order, so in each test only the name of the called function changes and the expected literals stay untouched. No existing check is dropped or loosened, because the old helper still receives the same outcome and the same list.

One alternative is to compute the expected `PNUM`, `PDATE` and `PRD` strings from the tables inside each literal. I decide against it because the literals are useful precisely as plain statements of what a record looks like, and a computed expectation would be harder to read. Another is to extend `ExpectCleanImport` itself. That helper lives in a shared header and takes records of any database, while these rules belong to patent families, so they are better kept beside the tests that need them.

I also consider a separate test that goes over a table of fixture names. It would import every file a second time and report a contradiction away from the test that holds the wrong literal. Using the wrapper in the existing tests avoids both drawbacks. I use it for the six tests about family tables and publication lines, since those are the ones that exist to pin down how these values are obtained.

The rule for the publication must not assume that it is the first row. One test has a basic row whose comment says it gives the publication although it is not the first, and another has no marked row and falls back to the first. The analysed row does not seem to carry the mark, so I look the row up by the number in `PNUM` and compare its date. That covers both cases, and if no row has that number, a separate expectation says so. Whether the right row was chosen as basic remains a matter for the literal list.

Missing values need care as well. `ValueOf` returns an empty string when the record has no item of the tag, and the searches for a US row and for the earliest priority also start out empty. A record with no priorities therefore compares empty with empty and passes, while a `PRD` without any `PRAI` row fails. A family with no US row works likewise: it must have no `USPN`. No special branches are needed for these cases.

The tables store dates as eight digits, whereas `PDATE`, `PRD` and the header date use hyphens. A small `IsoDate` does the conversion and returns any other text unchanged, so an odd date shows up in the failure message instead of being hidden. Hyphenated dates with four-digit years sort correctly as text, so the earliest priority needs only a string comparison.

Rows are split at line breaks and tabs. A trailing empty cell is not kept by `std::getline`, which does no harm, because the number and the date come before the optional cells. Before reading the cells I assert that a `PI` row has at least three of them and a `PRAI` row at least two, so a malformed row ends the check with a failure rather than an access beyond the vector. If `ExpectCleanImport` stops early because the file did not open, there should be no records, and the loop simply does nothing.

The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly. `starts_with` on strings is a C++20 feature, and the defaulted comparison in `Record` already requires that standard. The opening comment gains a sentence on the new check. What remains to confirm is that the six expected lists satisfy the rules as they stand; working through their tables by hand, I find that they do, so the tests should pass without any change to the program.

@@ -1,20 +1,98 @@
 // DWPI records of the three hosts, in the layouts of their tables, from the file to the
 // analysed records with the definitions that come with the program: every table in the tag
-// vocabulary's line forms, the record's own publication and its earliest priority.
+// vocabulary's line forms, the record's own publication and its earliest priority. The tests
+// of family tables also hold these values against the rows they come from.
 #include "endtoendrun.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using endtoend::Fixture;
 using endtoend::Import;
+using endtoend::Outcome;
 using endtoend::Record;
+
+// The value of the record's first string item with that tag; empty when it has none.
+std::string ValueOf(const Record& record, const std::string& tag)
+{
+    const std::string start = tag + "|0|";
+    for (const std::string& item : record.items)
+        if (item.starts_with(start))
+            return item.substr(start.size());
+    return "";
+}
+
+// The rows of a table item, each as its cells.
+std::vector<std::vector<std::string>> RowsOf(const std::string& value)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(value);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// A table's date (YYYYMMDD) as the single dates are written; any other text as it is.
+std::string IsoDate(const std::string& digits)
+{
+    if (digits.size() != 8)
+        return digits;
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// The single values agree with the record's tables: PNUM is a row of PI, whose date is PDATE
+// and the record's date; USPN is the first US row, PRD the earliest date of PRAI, and each of
+// these two is missing when its table has no such row.
+void ExpectFamilyValues(const Record& record)
+{
+    SCOPED_TRACE(record.accession);
+    const std::string publication = ValueOf(record, "PNUM");
+    std::string published;
+    std::string firstUs;
+    for (const std::vector<std::string>& row : RowsOf(ValueOf(record, "PI"))) {
+        ASSERT_GE(row.size(), 3u);
+        if (published.empty() && row[0] == publication)
+            published = IsoDate(row[2]);
+        if (firstUs.empty() && row[0].starts_with("US "))
+            firstUs = row[0];
+    }
+    EXPECT_FALSE(published.empty()) << "no dated row of PI has the number " << publication;
+    EXPECT_EQ(ValueOf(record, "PDATE"), published);
+    EXPECT_EQ(record.date, published);
+    EXPECT_EQ(ValueOf(record, "USPN"), firstUs);
+
+    std::string earliest;
+    for (const std::vector<std::string>& row : RowsOf(ValueOf(record, "PRAI"))) {
+        ASSERT_GE(row.size(), 2u);
+        const std::string date = IsoDate(row[1]);
+        if (earliest.empty() || date < earliest)
+            earliest = date;
+    }
+    EXPECT_EQ(ValueOf(record, "PRD"), earliest);
+}
+
+// A clean import with the records expected, whose single values also agree with their tables.
+void ExpectFamilyImport(const Outcome& outcome, const std::string& reader,
+                        const std::vector<Record>& expected)
+{
+    endtoend::ExpectCleanImport(outcome, reader, expected);
+    for (const Record& record : outcome.records)
+        ExpectFamilyValues(record);
+}
 
 // Class lists (IC, MC, CMC) show as "-" here; their pairs are the code steps' tests.
 TEST(EndToEndDwpi, StnFamilyTableAndDetails)
 {
-    endtoend::ExpectCleanImport(
+    ExpectFamilyImport(
         Import(Fixture("dwpi/stn_wpids_family.txt")), "STN",
         {
             Record{"WPIDS", 0, "2004-289123", "2004-04-29", "COPYRIGHT 2005  THE THOMSON CORP on STN",
@@ -62,7 +140,7 @@
 // others.
 TEST(EndToEndDwpi, StnFamilyTableRowWhoseNumberOverflowsItsColumn)
 {
-    endtoend::ExpectCleanImport(
+    ExpectFamilyImport(
         Import(Fixture("dwpi/stn_wpids_overflow.txt")), "STN",
         {
             Record{"WPIDS", 0, "2005-334455", "2005-03-18", "COPYRIGHT 2006  THE THOMSON CORP on STN",
@@ -89,7 +167,7 @@
 // block names a filing, an application and states.
 TEST(EndToEndDwpi, QuestelFamilyTableWithBasicRowAndBlock)
 {
-    endtoend::ExpectCleanImport(
+    ExpectFamilyImport(
         Import(Fixture("dwpi/questel_wpil_family.txt")), "Questel",
         {
             Record{"WPIL", 0, "2005-123456 [12]", "2005-01-15", "", "1/1",
@@ -126,7 +204,7 @@
 // printed without the patent's number are the family's EP publication's.
 TEST(EndToEndDwpi, QuestelPublicationLinesByTheirWordsAndStatesOfTheFamily)
 {
-    endtoend::ExpectCleanImport(
+    ExpectFamilyImport(
         Import(Fixture("dwpi/questel_wpil_words.txt")), "Questel",
         {
             Record{"WPIL", 0, "2002-123456 [03]", "2001-12-05", "", "1/1",
@@ -156,7 +234,7 @@
 // after its last field; the priorities of the sub-fields come at once.
 TEST(EndToEndDwpi, DialogFamilyTablePatentDetailsAndTitle)
 {
-    endtoend::ExpectCleanImport(
+    ExpectFamilyImport(
         Import(Fixture("dwpi/dialog_wpi_family.txt")), "DialogTAG",
         {
             Record{"351", 0, "16234567", "2004-09-14", "(c) 2005 Thomson Derwent. All rts. reserv.",
@@ -299,7 +377,7 @@
 // under the rule's tag PI: weeks in their column, no applications.
 TEST(EndToEndDwpi, DialogFamilyTableOfPatentsAlone)
 {
-    endtoend::ExpectCleanImport(
+    ExpectFamilyImport(
         Import(Fixture("dwpi/dialog_wpi_patents.txt")), "DialogTAG",
         {
             Record{"351", 0, "16777999", "2005-02-10", "(c) 2006 Thomson Derwent. All rts. reserv.",
